When the capture shortcut's keys are already taken in KDE's global shortcuts, the message names the holder and leaves the user to find other keys by trial and error. Every wrong guess means another change and another refusal.

Where a holder is named, the message should also offer a nearby combination that is free: the same key with one more modifier. This applies both when the shortcut ends up without a key and when a change leaves the old keys in place. If none of those combinations is free, the message should stay as it is today.

Two sentences tell the user that a combination is taken. When the shortcut has no key, `reason` reads "%1 is already used by %2; choose another key here or in the desktop's settings → Shortcuts." When a change fails but older keys still work, `why` puts "%1 is already used by %2. " in front of the sentence that `bound` builds. Both name the obstacle and neither helps past it, although `kdeShortcutHolder` can answer the same question for any other combination.

I want a small helper, `freeKeysHint`, that tries the same key with one more modifier and returns a short sentence for the first combination nobody holds. Keeping the key matters because the user chose it for a reason, probably as a mnemonic. Adding a modifier, rather than swapping one, also means that a shortcut which already has the required Ctrl or Super still has it. Proposing other letters would need a longer search and would give less memorable results.

The order of modifiers deserves some thought. A global shortcut takes the keys away from every program, and programs use Ctrl+Shift combinations heavily themselves. So I try Alt first, then Shift, Super and Ctrl, and skip any modifier that the taken combination already has. For Ctrl+K the first offer is therefore Ctrl+Alt+K rather than Ctrl+Shift+K. The service only knows global shortcuts, so "free" means free there; a single program may still use the combination inside its own window.

An empty answer from `kdeShortcutHolder` is ambiguous: it can mean that nobody holds the keys, that the key cannot be named, or that the service does not answer. For that reason I ask for a hint only after a holder has been named for the wanted keys. At that point the service has just answered, and it could name this very key, so an empty answer for the same key with another modifier can reasonably be read as free. The sentence "The desktop gave the capture shortcut no key" gets no hint, because there an empty holder may simply be silence.

Take Ctrl+Alt+C held by "Notes (Take Note)", with no key given to us. Today the reason is "Ctrl+Alt+C is already used by Notes (Take Note); choose another key here or in the desktop's settings → Shortcuts." With the hint, Alt is skipped because it is already there, Ctrl+Alt+Shift+C is looked up, and if nobody holds it the text continues with " Ctrl+Alt+Shift+C is free." If that one is held too, Ctrl+Alt+Super+C is the only candidate left, and if it is also held the text is the same as today.

Now take a change to Ctrl+Alt+K, held by the same component, while the desktop keeps Ctrl+Alt+C. Today the prefix is "Ctrl+Alt+K is already used by Notes (Take Note). ". It becomes "Ctrl+Alt+K is already used by Notes (Take Note). Ctrl+Alt+Shift+K is free. ", and the sentence naming the bound keys follows. The hint carries its own leading space, so I move the trailing space out of the literal and append it after the hint. One trap here is that the keys still in use may themselves be a candidate. Offering them as free would be nonsense, so the helper receives `*held` and skips any candidate that `describesShortcut` matches.

Each candidate costs one more query to the service, probably a blocking one. With Ctrl or Super already in the shortcut there are at most three, and they are made only when a message naming a holder is about to be shown. When the user has picked other keys in the desktop's settings and nothing is changing, `why` stays empty and no candidate is looked up. The existing warning logs `reason`, so the log carries the hint as well.

Tests should pin down the first free candidate in both messages, a fallback to Super when the Shift combination is held, and unchanged text when every candidate is held. Another case should have the kept keys equal a candidate, and check that they are not offered. Any existing test that compares one of these two sentences in full, rather than looking for the holder in it, still has to be checked against the longer text.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <array>
+
 namespace tt::platform {
 
 namespace {
@@ -14,6 +16,31 @@
 
 const QString kCaptureShortcutId = QStringLiteral("capture");
 const QString kDescription = QStringLiteral("Trove It");
+
+// A sentence offering keys near `taken` that nobody holds in KDE's global
+// shortcuts, to follow the one that names the holder: the same key with one
+// more modifier. Alt comes first, as programs use Ctrl+Shift themselves.
+// Empty where all of those are held too.
+//
+// Only for keys whose holder the service has just named: for a key it cannot
+// name, or when it is silent, no holder does not mean that the keys are free.
+// `inUse` is what the desktop binds now, which is not worth offering.
+QString freeKeysHint(const QDBusConnection& bus, const GlobalShortcut& taken, const QString& inUse)
+{
+    static constexpr std::array modifiers{&GlobalShortcut::option, &GlobalShortcut::shift,
+                                          &GlobalShortcut::control, &GlobalShortcut::command};
+    for (bool GlobalShortcut::*const modifier : modifiers) {
+        if (taken.*modifier)
+            continue;
+        GlobalShortcut candidate = taken;
+        candidate.*modifier = true;
+        if (describesShortcut(inUse, candidate))
+            continue;
+        if (kdeShortcutHolder(bus, candidate).isEmpty())
+            return QStringLiteral(" %1 is free.").arg(candidate.displayName());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -94,16 +121,21 @@
                 ? QStringLiteral("The desktop gave the capture shortcut no key; choose another key here or in the "
                                  "desktop's settings → Shortcuts.")
                 : QStringLiteral("%1 is already used by %2; choose another key here or in the desktop's settings → Shortcuts.")
-                      .arg(keys, holder);
+                          // A holder is looked up for `wanted_` alone.
+                          .arg(keys, holder)
+                      + freeKeysHint(bus_, *wanted_, *held);
         qCWarning(grabberLog).noquote() << "The capture shortcut is not bound:" << reason;
         reportBinding(false, reason);
         return;
     }
     // Asked for keys another component holds, the desktop kept the ones
     // that work.
-    const QString why = changing && !holder.isEmpty() && wanted_
-                            ? QStringLiteral("%1 is already used by %2. ").arg(wanted_->displayName(), holder)
-                            : QString();
+    QString why;
+    if (changing && !holder.isEmpty() && wanted_) {
+        why = QStringLiteral("%1 is already used by %2.").arg(wanted_->displayName(), holder);
+        why += freeKeysHint(bus_, *wanted_, *held);
+        why += QLatin1Char(' ');
+    }
     portal_.takeTrigger(*held);
     bound(*held, why);
 }
